The placement checks compare new batches with coordinates worked out by hand, but they have no such comparison for a session being loaded. The canvas export relies on those loaded positions, so a mistake there would change the exported file. The atom specs cannot describe an atom that already has a position either. We want hand-worked checks that stored positions come back as they stand, and that atoms without one take columns below the lowest placed atom, with a child under its unplaced parent. The session should be written in the same short spec style.

The header declares `loadedPositions` for a whole session: atoms with a stored x and y keep them, and the others are laid out as one batch below the placed ones. The command line's canvas export uses that result and depends on it being the same every time. The checks here are meant to compare layout rules with positions worked out by hand, so this function belongs beside the batch layout and `nextChildPosition`. What I need is a readable way to write down a session that mixes placed and unplaced atoms.

The obstacle is `fromSpec`. It looks only for "<", takes what precedes it as the id and what follows as the parent, and never sets `x` or `y`. If I wrote "p@500,400" today, the whole text would become the id, and the atom would have no position. A spec such as "b<a@-40,10" would go wrong in the other half: the id would be "b", but the parent would be "a@-40,10", which names no atom.

I extend the spec with an optional "@x,y" at the end. `fromSpec` first finds "@", takes the part before it as `name`, and then splits `name` at "<" as it splits the whole spec today. So "p@500,400" gives the id "p" with `x` 500 and `y` 400, and "b<a@-40,10" gives the id "b", the parent "a", `x` -40 and `y` 10. A spec without "@" leaves `at` as npos, `name` is then the whole spec, and "a<p" still gives the id "a" and the parent "p" with no position. The specs already in use therefore keep their meaning.

A separate map of stored positions in each case would also work, in the way `outside` supplies positions for atoms that are not in the batch. I prefer the suffix because these positions belong to the atoms themselves: `loadedPositions` takes a plain vector of `model::Atom` and nothing else. With the suffix, one list shows the load order, the parents and the positions together. I cut the x text exactly at the comma before calling `std::stod`, so the conversion never sees the separator, which some locales would read as a decimal point.

The new cases go into a table of their own, because a loaded session needs neither `sessionHasAtoms` nor `largestY` and returns a map keyed by id instead of a vector in batch order. Comparing the whole `std::unordered_map` means that a missing atom or an extra one fails as surely as a wrong coordinate. That type also needs its own include. The opening comment has to mention the second table, and its remark about whole-number coordinates still holds for the new values.

The first case has only placed atoms, one of them at (-40, 10), which is left of and above the margin of 60. Both must come back unchanged, so any clamping to the margin would show. This case also covers a session in which nothing is left to lay out, which matters because `layoutNewAtoms` is documented for a non-empty batch.

The second case is "a", "p@500,400", "b", "q@900,100". The lowest placed atom is at y 400, so the unplaced ones belong at 400 + 130 + 24 = 554. Their columns are at x 60 and 60 + 310 = 370, in load order. I put "q" last on purpose: if the code used the last stored y instead of the largest, the result would be 254 and the case would fail. The placed atom between "a" and "b" must not use up a column either.

The third case has an unplaced root with one unplaced child, listed before a placed atom at (100, 100). The root belongs at (60, 254) and the child one `LEVEL_STEP` lower, at (60, 384). That pins down that the unplaced atoms are laid out together with their parent links, and that a placed atom counts even when it comes last in load order. Parents here share their children's state, either all placed or all unplaced, because the header states the outcome for those sessions plainly.

@@ -1,7 +1,8 @@
 /*
  * Checks the layout rules against positions worked out by hand. The larger test runs a table: a
  * case describes its batch as short specs, which fromSpec() turns into atoms, plus what is known
- * of the session around it, and the loop compares the whole result. The coordinates are whole
+ * of the session around it, and the loop compares the whole result. A second table does the same
+ * for sessions being loaded, whose specs may carry stored positions. The coordinates are whole
  * numbers, so comparing doubles for equality is exact.
  */
 #include "store/placement.h"
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace store {
@@ -30,12 +32,21 @@
   std::vector<Position> expected;
 };
 
+// Reads "id" or "id<parent"; "@x,y" after either gives the atom a stored position.
 model::Atom fromSpec(const std::string& spec) {
   model::Atom a;
-  auto split = spec.find('<');
-  // Without "<", `split` is npos and substr takes the whole spec as the id.
-  a.id = spec.substr(0, split);
-  if (split != std::string::npos) a.parent_id = spec.substr(split + 1);
+  auto at = spec.find('@');
+  // Without "@", `at` is npos and `name` is the whole spec.
+  const std::string name = spec.substr(0, at);
+  auto split = name.find('<');
+  // Without "<", `split` is npos and substr takes the whole name as the id.
+  a.id = name.substr(0, split);
+  if (split != std::string::npos) a.parent_id = name.substr(split + 1);
+  if (at != std::string::npos) {
+    auto comma = spec.find(',', at);
+    a.x = std::stod(spec.substr(at + 1, comma - at - 1));
+    a.y = std::stod(spec.substr(comma + 1));
+  }
   a.session_id = "s";
   return a;
 }
@@ -119,6 +130,31 @@
   }
 }
 
+TEST(PlacementTest, LoadingKeepsStoredPositionsAndPlacesTheRestBelow) {
+  struct LoadCase {
+    const char* name;
+    std::vector<std::string> session;  // in load order
+    std::unordered_map<std::string, Position> expected;
+  };
+  const std::vector<LoadCase> cases{
+      {"stored positions stand, outside the margin too",
+       {"a@500,200", "b<a@-40,10"},
+       {{"a", {500, 200}}, {"b", {-40, 10}}}},
+      // The lowest placed atom is p, not the later q: 400 + 130 + 24 = 554.
+      {"atoms without a position take columns below the lowest placed atom",
+       {"a", "p@500,400", "b", "q@900,100"},
+       {{"a", {60, 554}}, {"p", {500, 400}}, {"b", {370, 554}}, {"q", {900, 100}}}},
+      {"a child without a position goes under its parent without one",
+       {"root", "c<root", "p@100,100"},
+       {{"root", {60, 254}}, {"c", {60, 384}}, {"p", {100, 100}}}},
+  };
+  for (const LoadCase& c : cases) {
+    std::vector<model::Atom> atoms;
+    for (const auto& spec : c.session) atoms.push_back(fromSpec(spec));
+    EXPECT_EQ(loadedPositions(atoms), c.expected) << c.name;
+  }
+}
+
 TEST(PlacementTest, ANewLastChildGoesRightOfTheRightmostChild) {
   EXPECT_EQ(nextChildPosition({100, 100}, {}), (Position{100, 230})) << "the first child";
   // The child without a position counts at 100, right of 50, so the new one goes to 100 + 310 =
